When staging fails, DiscardStage should put the install folder back as it was, but some failures break that promise. A folder this run has just made stays behind if its journal line cannot be written. If memory runs out while such a folder is recorded, the rest of the payload is still staged before the failure is reported, with no entry name. If the journal or staging path does not fit, DiscardStage still acts on the empty or unfinished paths. Created folders should go again, the memory failure should stop staging at once and name its folder entry, and unusable paths should be left alone.

I start from what a failed staging owes its caller. StageArchive either succeeds or returns -1 with the report filled, and DiscardStage then removes the staging folder, the temporary journal and the folders this run made. It finds those folders only through stage->created, which it walks from created_count down to 1. A folder that exists on disk but is missing from that array is therefore a folder DiscardStage cannot remove.

StageFolder opens exactly that gap. It calls create_folder, and when the answer is 1 it appends the journal line before it calls RememberFolder. If AppendJournalFolder fails, it returns through Fail straight away, so RememberFolder never runs. The folder is on disk, the journal has no reliable line for it, and created does not hold it. The branch below already removes a folder that could not be remembered, and its comment says that such a folder would outlive a failure. The journal branch has the same problem without the same care.

The second weakness is in that lower branch. When RememberFolder fails, StageFolder removes the folder, sets out_of_memory and returns true. The loop in StageArchive takes true as success, increments report->folders and continues with the next entry. The flag is only examined in the HeaderResult::End case, where it becomes NoMemory with an empty entry name. The run is lost from the moment the flag is set, yet every later file is still inflated or compared first. If a later entry fails for another reason, that status is reported in place of the real cause.

The third weakness is at the start of StageArchive. If MakeJournalPaths fails, the condition stops before MakeStagingFolder, so stage->staging is still the empty string left by memset. DiscardStage, which has to follow a failure, then calls remove_tree with that empty path. What a remove_tree hook does with an empty path depends on the hook, and I do not want to rely on it being harmless. The journal_temporary buffer is no better: after a failed call I cannot assume that it is empty or that it holds a meaningful name.

Take a payload whose first entry is the folder data, installed into C:\Game, where data does not exist yet and the write of its journal line fails. Today create_folder returns 1, AppendJournalFolder returns false, and created_count is still 0. The loop in DiscardStage has nothing to visit, so C:\Game\data stays. With the new order the folder is remembered before the journal is written, so created_count is 1 when the append fails. DiscardStage then passes C:\Game\data to remove_folder. The status is OutputFailed in both cases, and stage->failed names the journal in both.

Now take the same payload with an allocation that fails inside RememberFolder. Today StageFolder returns true, report->folders becomes 1, and staging works through every remaining entry. Only at the end marker does the caller get NoMemory with an empty entry. With the new code StageFolder removes C:\Game\data and returns NoMemory, and StageArchive returns -1 at that entry. The report then holds folders equal to 0 and data as the entry name. The caller can notice both the earlier stop and the filled name, and both are intended.

To carry two different failures, StageFolder has to return an ExtractStatus instead of a bool. StageArchive already treats its file entries that way, passing their status on to StageEntryFailed, so the folder case now follows the same pattern. Keeping the bool and checking out_of_memory after each call would also work, but it would split one result over a return value and a flag. I still set out_of_memory, because it is a member of Stage and other code that works on the same stage may read it. For the same reason the check at the end marker stays, with a comment on what it is still for.

For the journal failure I considered removing the folder on the spot, as the memory branch does. Remembering it first is simpler, because one mechanism then undoes every folder that was recorded, latest first. The immediate removal remains only where it is unavoidable, when the folder could not be recorded at all. Another consequence is that a folder removed for lack of memory no longer has a line in the journal being written.

I also considered making room in the array before calling create_folder, so that nothing would need undoing. That would demand memory even for a folder that already exists, and an update that succeeds today could then fail for no good reason. Creating first keeps that case as it is: when create_folder does not return 1, StageFolder reports Done without allocating or writing anything. The price is that a possible allocation now falls between making the folder and naming it in the journal, which slightly widens the moment in which a killed run leaves an unnamed folder. That moment already exists, because the folder is made before its line is written.

For the paths I want an all-or-nothing rule. A small helper, MakeStagePaths, copies the folder and builds the three paths, and on failure it empties all of them. DiscardStage can then test a single field, the first byte of stage->staging, and skip both the remove_tree call and the temporary journal when it is zero. Nothing can have been made under those paths at that point, because StageArchive returns PathTooLong before it opens the journal. The report still carries kJournalName as its entry.

In a full install run this last case is probably caught earlier, since SurveyArchive reports PathTooLong for a journal that does not fit the folder. StageArchive is still callable by itself, and it must leave a stage that can be discarded safely. An install folder of 250 bytes shows the case: a separator and Updata.~zj already bring the path to 261 bytes, above the limit of 259. Today remove_tree is called with an empty string, and afterwards it is not called at all.

Tests should pin down three things. With a write hook that fails on a folder's journal line, the folder must be gone after DiscardStage, while a folder that was there before the run must remain. With an allocation that fails for the first new folder, StageArchive must return NoMemory with that folder's entry name, and no later file may have been opened. With an install folder that is too long, DiscardStage must call neither remove_tree nor delete_file. An ordinary successful staging should give the same report and the same journal lines as before, because on that path only the order of remembering and naming a folder changes.

@@ -34,16 +34,23 @@
   return true;
 }
 
-// A folder entry: made and, when this run made it, named in the journal, so that a later run
-// can remove it if this one never finishes.
-bool StageFolder(Stage* stage, const char* path) {
-  if (stage->hooks->create_folder(stage->hooks->context, path) != 1) return true;
-  if (!AppendJournalFolder(&stage->journal_writer, Relative(stage, path))) return Fail(stage, stage->journal);
-  if (RememberFolder(stage, path)) return true;
-  // A folder that could not be remembered would outlive a failure: it goes again.
-  stage->hooks->remove_folder(stage->hooks->context, path);
-  stage->out_of_memory = true;
-  return true;
+// A folder entry: made and, when this run made it, remembered for DiscardStage and named in the
+// journal, so that a later run can remove it if this one never finishes. It is remembered first:
+// a journal that cannot take its line must not leave a folder that nothing removes.
+ExtractStatus StageFolder(Stage* stage, const char* path) {
+  if (stage->hooks->create_folder(stage->hooks->context, path) != 1) return ExtractStatus::Done;
+  if (!RememberFolder(stage, path)) {
+    // A folder that could not be remembered would outlive the failure: it goes again, and
+    // staging ends here instead of working through a payload that cannot be committed.
+    stage->hooks->remove_folder(stage->hooks->context, path);
+    stage->out_of_memory = true;
+    return ExtractStatus::NoMemory;
+  }
+  if (!AppendJournalFolder(&stage->journal_writer, Relative(stage, path))) {
+    Fail(stage, stage->journal);
+    return ExtractStatus::OutputFailed;
+  }
+  return ExtractStatus::Done;
 }
 
 // The staging folder itself and, for the first file of each, its subfolders.
@@ -61,6 +68,20 @@
   if (stage->compared) stage->files->release(stage->files->context, stage->compared);
   stage->blocks = nullptr;
   stage->compared = nullptr;
+}
+
+// The stage's folder, journal and staging paths. When one does not fit, all but the folder are
+// left empty, so that DiscardStage never works on a path that is missing or cut.
+bool MakeStagePaths(Stage* stage, const char* folder) {
+  CopyText(stage->folder, sizeof stage->folder, folder);
+  if (MakeJournalPaths(folder, stage->journal, stage->journal_temporary) &&
+      MakeStagingFolder(stage->staging, folder)) {
+    return true;
+  }
+  stage->journal[0] = '\0';
+  stage->journal_temporary[0] = '\0';
+  stage->staging[0] = '\0';
+  return false;
 }
 
 int StageEntryFailed(ExtractReport* report, ExtractStatus status, const char* name) {
@@ -323,9 +344,7 @@
   memset(report, 0, sizeof *report);
   stage->files = files;
   stage->hooks = hooks;
-  CopyText(stage->folder, sizeof stage->folder, folder);
-  if (!MakeJournalPaths(folder, stage->journal, stage->journal_temporary) ||
-      !MakeStagingFolder(stage->staging, folder)) {
+  if (!MakeStagePaths(stage, folder)) {
     return StageEntryFailed(report, ExtractStatus::PathTooLong, kJournalName);
   }
   if (!OpenJournal(&stage->journal_writer, files, stage->journal_temporary)) {
@@ -343,6 +362,8 @@
     switch (ReadEntryHeaderWithDeltas(source, &header)) {
       case HeaderResult::End:
         ReleaseBlocks(stage);
+        // A folder entry without memory has failed at its own place; the flag is still honoured
+        // here for anything else that set it and went on.
         return stage->out_of_memory ? StageEntryFailed(report, ExtractStatus::NoMemory, "") : 0;
       case HeaderResult::ShortRead: return StageEntryFailed(report, ExtractStatus::ShortHeader, header.name);
       case HeaderResult::BadName: return StageEntryFailed(report, ExtractStatus::BadName, header.name);
@@ -355,7 +376,8 @@
       return StageEntryFailed(report, ExtractStatus::PathTooLong, header.name);
     }
     if (header.file_size == kFolderFileSize) {
-      if (!StageFolder(stage, path)) return StageEntryFailed(report, ExtractStatus::OutputFailed, header.name);
+      const ExtractStatus made = StageFolder(stage, path);
+      if (made != ExtractStatus::Done) return StageEntryFailed(report, made, header.name);
       ++report->folders;
       continue;
     }
@@ -397,9 +419,13 @@
   const CommitHooks* hooks = stage->hooks;
   CloseJournal(&stage->journal_writer);
   LetGoOfBases(stage);
-  if (hooks->remove_tree) hooks->remove_tree(hooks->context, stage->staging);
-  if (hooks->file_exists(hooks->context, stage->journal_temporary) == 1) {
-    hooks->delete_file(hooks->context, stage->journal_temporary);
+  // The paths are empty when they did not fit: nothing was made under them, and an empty path
+  // is not one to remove anything at.
+  if (stage->staging[0] != '\0') {
+    if (hooks->remove_tree) hooks->remove_tree(hooks->context, stage->staging);
+    if (hooks->file_exists(hooks->context, stage->journal_temporary) == 1) {
+      hooks->delete_file(hooks->context, stage->journal_temporary);
+    }
   }
   for (uint32_t i = stage->created_count; i > 0; --i) {
     hooks->remove_folder(hooks->context, stage->created + (i - 1) * kPathSize);
